Each search in the s-t minimum cut code walks a node's edges twice, once for the edges it starts and once for the edges it ends, with the same logic written out again under the opposite flow sign. Both walks chase links through memory in no useful order. This makes the flow code hard to change safely and slow to scan on large graphs. A node's edges should be scannable in one pass over neighbouring memory, with a single residual rule per search. Cut values, the nodes on t's side and their order must stay exactly as they are.

The graph is undirected, but the present representation treats every input edge as directed. A `mincut_edge` has a `tail` and a `head`, and its `flow` is counted from tail to head. Each node therefore keeps two lists, `out` and `in`, and two cursors, `outcur` and `incur`. It also has the flag `outscan`, which says which of the two lists a discharge has reached. None of this distinction exists in the problem itself, because an edge carries up to `cap` either way.

The cost shows in every routine that looks at a node's edges. `relabel`, `discharge`, the saturation of s in `mincut_flow`, and the search in `grab_the_cut` each contain two loops that differ only in which end is the neighbour and in the sign before `flow`. `global_relabel` folds them with a `pass` variable and then needs a conditional for the start, the step, the neighbour and the residual. A change to the admissibility test in `discharge` has to be made twice with mirrored signs, and a slip in one copy would be hard to notice.

The second cost is memory order. The lists are threaded through `innext` and `outnext` over an array in input order, so a walk over one node's edges jumps around that array. The Gomory-Hu code calls this routine with a graph and a pair of nodes, probably many times for one tree, so the scans are likely to matter. I have no measurements, so I treat better locality as an expected benefit and the single scan as the firm one.

My plan is to store each input edge twice, once for each end. A `mincut_edge` then means the edge as one end sees it. It holds `to` for the other end, `rev` for the twin record, the capacity, and the flow leaving this end. The twin's flow is the negation. All records of one node lie next to each other, starting at `edges` and numbering `degree`, with a single cursor `cur`. The residual away from the node is `cap - flow` and the residual towards it is `cap + flow`, whichever way the edge was listed in the input.

I considered keeping one shared record per edge and giving each end a small entry with a sign. That avoids the duplicated capacity, but every scan then still jumps to the shared record. Storing the residual directly instead of `flow` would save a subtraction, but it would accumulate rounding differently from the present `cap - flow`, and thresholds such as `kResidualEps` could then decide differently. With mirrored flows the arithmetic is the same up to an exact negation, so every comparison sees the same numbers as today.

Order needs the most care. The lists are built by prepending, so a node's outgoing edges come last input first, and the incoming edges follow in the same reversed order. `discharge` finishes the outgoing list before the incoming one, and `grab_the_cut` appends nodes in the order it meets them. The cut array is documented as being in the order found, so a different layout would change what callers receive. The new array must place a node's outgoing edges first and its incoming edges after them, each group reversed.

I can get that layout without a temporary array. A first pass counts `degree` and `nout` for each node, and a second gives each node its stretch of the array and sets `cur` to the end of it. A third pass goes through the input in its own order. It puts the tail's record at the slot given by the decremented `nout`, and the head's record at the decremented `cur`. Both groups fill from their last slot backwards, which reproduces the prepending.

Take node 1 with the input edges [1,2], [3,1], [1,4] and [5,1], numbered 0 to 3. Today its `out` list is edge 2 then edge 0, and its `in` list is edge 3 then edge 1. In the new form `degree` is 4 and `nout` starts at 2. Edge 0 goes to slot 1, edge 1 to slot 3, edge 2 to slot 0 and edge 3 to slot 2. Reading the slots from 0 upward gives edges 2, 0, 3, 1, which is the sequence the two lists give now.

For the flow itself, take a path with edges [0,1] of capacity 2 and [1,2] of capacity 1, where s is 0 and t is 2. Today node 1 starts with excess 2, sends 1 over its outgoing edge, then tests its incoming edge with residual 2 + 2 = 4 and finds node 0 at label 3, too high for a push. In the new form the record of edge [0,1] at node 1 has flow -2, so its residual is 2 - (-2) = 4 and the same test fails. The value is 1 both ways. At node 2 the only edge has flow 1 into it, so the residual towards node 2 is 0 and the cut is just node 2 in both forms.

The cursor logic becomes simpler with the same behaviour. At present, leaving the outgoing list resets `outcur` and clears `outscan`, and relabelling resets `incur` and sets `outscan` again. That amounts to one cursor that runs through both groups and returns to the start on a relabel. When the whole excess fits in an edge, `discharge` returns without advancing, and I keep that. `cur` is left in the middle of the stretch after building, which is harmless because `mincut_flow` runs `global_relabel` before the first discharge and that resets every cursor.

It makes sense for `push` to update the flow as well as the excesses. Both ends' records must change together, and if `discharge` did this itself, each of its two pushes would need the pair of assignments. `push` will take the edge instead of the receiving node, find the neighbour from `to`, add `delta` to the flow and set the twin to the negation. The excess updates and the bucket entry stay as they are.

Loops and odd capacities need checking. An edge [1,1] counts once in `nout` and twice in `degree`, so it gets two slots that are each other's `rev`. It can never be admissible, since a node's label is not one more than itself. A loop at s is saturated twice in the scan, which leaves its tail record at `-cap`, as the two present loops leave it, and the excess of s is cleared afterwards anyway. The `!(cap > 0.0)` test still skips zero and negative capacities, and with no edges at all every `degree` is 0.

The edge array stays a single block, so the number of allocations and the failure path do not change, but its size does. On a typical 64-bit build the present record takes 48 bytes per input edge, while two new records of 32 bytes take 64. Each node gives up two pointers, which offsets part of this on sparse graphs. I accept the rest in exchange for contiguous scans. The loop that clears the flows also has to cover twice `ecount` records.

Tests should pin down the cut array itself and not only its value. A node with mixed incoming and outgoing edges on t's side would fix the order, and reversing the ends of some input edges should leave the value unchanged. Parallel edges, a loop at s, a loop at an inner node and an input with no edges are worth including, because each exercises the slot placement. The path above gives a small case with an exact answer: value 1 and a cut holding node 2 alone.

@@ -19,29 +19,27 @@
     mincut_node *levnext;      /* next node of the same label */
     mincut_node *levprev;      /* previous node of the same label */
     mincut_node *anext;        /* next node of the same active bucket */
-    mincut_edge *in;           /* edges whose head is this node */
-    mincut_edge *out;          /* edges whose tail is this node */
-    mincut_edge *incur;        /* current incoming edge */
-    mincut_edge *outcur;       /* current outgoing edge */
+    mincut_edge *edges;        /* first of this node's edges, which lie side by side */
+    mincut_edge *cur;          /* current edge */
     double excess;             /* flow in minus flow out */
     int stamp;                 /* search stamp */
     int level;                 /* distance label; ncount or more when t cannot be reached */
-    int outscan;               /* 1 while the outgoing edges are being scanned */
+    int degree;                /* number of edges at this node (a loop counts twice) */
+    int nout;                  /* outgoing edges still to be placed, while building */
     int active;                /* in a bucket (s and t carry it always and never enter one) */
 };
 
+/* An input edge as one of its ends sees it. */
 struct mincut_edge {
-    mincut_node *tail;         /* first end */
-    mincut_node *head;         /* second end */
-    mincut_edge *innext;       /* next edge into the same head */
-    mincut_edge *outnext;      /* next edge out of the same tail */
+    mincut_node *to;           /* the other end */
+    mincut_edge *rev;          /* the same input edge seen from the other end */
     double cap;                /* capacity in either direction */
-    double flow;               /* flow from tail to head, within [-cap, cap] */
+    double flow;               /* flow towards the other end, within [-cap, cap]; minus rev's */
 };
 
 struct mincut_graph {
     mincut_node *nodes;        /* one per node */
-    mincut_edge *edges;        /* one per input edge */
+    mincut_edge *edges;        /* two per input edge, grouped by node */
     mincut_node **level;       /* head of each label's list, labels 0 .. ncount */
     mincut_node **bucket;      /* head of each label's active bucket, labels 0 .. ncount-1 */
     int highest;               /* highest label that may hold an active node */
@@ -77,7 +75,7 @@
     G->stampcount = 0;
     G->nodes = static_cast<mincut_node *>(KSutil_alloc_bytes(static_cast<size_t>(ncount) * sizeof(mincut_node)));
     G->edges = static_cast<mincut_edge *>(
-        KSutil_alloc_bytes(static_cast<size_t>(ecount > 0 ? ecount : 1) * sizeof(mincut_edge)));
+        KSutil_alloc_bytes(static_cast<size_t>(ecount > 0 ? ecount : 1) * 2 * sizeof(mincut_edge)));
     G->level = static_cast<mincut_node **>(
         KSutil_alloc_bytes(static_cast<size_t>(ncount + 1) * sizeof(mincut_node *)));
     G->bucket = static_cast<mincut_node **>(
@@ -91,26 +89,41 @@
     for (int i = 0; i < ncount; i++) {
         mincut_node *n = &G->nodes[i];
         n->qnext = n->levnext = n->levprev = n->anext = nullptr;
-        n->in = n->out = n->incur = n->outcur = nullptr;
+        n->edges = n->cur = nullptr;
         n->excess = 0.0;
         n->stamp = 0;
         n->level = 0;
-        n->outscan = 1;
+        n->degree = n->nout = 0;
         n->active = 0;
         G->bucket[i] = nullptr;
     }
     for (int i = 0; i < ecount; i++) {
-        mincut_edge *e = &G->edges[i];
+        mincut_node *tail = &G->nodes[elist[2 * i]];
+        tail->nout++;
+        tail->degree++;
+        G->nodes[elist[2 * i + 1]].degree++;
+    }
+    mincut_edge *next = G->edges;
+    for (int i = 0; i < ncount; i++) {
+        mincut_node *n = &G->nodes[i];
+        n->edges = next;
+        next += n->degree;
+        n->cur = next;
+    }
+    // Each node gets its outgoing edges first, then its incoming ones, both last input first:
+    // the order of the cut depends on it. cur serves as the fill position of the incoming
+    // edges here; the first global relabelling resets it.
+    for (int i = 0; i < ecount; i++) {
         mincut_node *tail = &G->nodes[elist[2 * i]];
         mincut_node *head = &G->nodes[elist[2 * i + 1]];
-        e->tail = tail;
-        e->head = head;
-        e->cap = ecap[i];
-        e->flow = 0.0;
-        e->outnext = tail->out;
-        tail->out = e;
-        e->innext = head->in;
-        head->in = e;
+        mincut_edge *out = &tail->edges[--tail->nout];
+        mincut_edge *in = --head->cur;
+        out->to = head;
+        in->to = tail;
+        out->rev = in;
+        in->rev = out;
+        out->cap = in->cap = ecap[i];
+        out->flow = in->flow = 0.0;
     }
     return 0;
 }
@@ -159,49 +172,49 @@
         mincut_node *v = qhead;
         qhead = v->qnext;
         if (qhead == nullptr) qtail = nullptr;
-        for (int pass = 0; pass < 2; pass++) {
-            mincut_edge *e = (pass == 0) ? v->out : v->in;
-            for (; e != nullptr; e = (pass == 0) ? e->outnext : e->innext) {
-                mincut_node *d = (pass == 0) ? e->head : e->tail;
-                double resid = (pass == 0) ? e->cap + e->flow : e->cap - e->flow;
-                if (d->stamp == stamp || !(resid > kResidualEps)) continue;
-                d->stamp = stamp;
-                if (d == s) {
-                    printf("Help - s should not get a label\n");
-                    fflush(stdout);
-                    d->level = n;
-                    continue;
-                }
-                d->level = v->level + 1;
-                level_add(G, d);
-                if (d->active) {
-                    d->anext = G->bucket[d->level];
-                    G->bucket[d->level] = d;
-                    // Levels are met in increasing order: the last bucketed is the highest.
-                    G->highest = d->level;
-                }
-                d->qnext = nullptr;
-                if (qtail != nullptr) qtail->qnext = d;
-                else qhead = d;
-                qtail = d;
-            }
+        mincut_edge *const end = v->edges + v->degree;
+        for (mincut_edge *e = v->edges; e != end; e++) {
+            mincut_node *d = e->to;
+            // Residual capacity from d towards v, against the direction of e.
+            double resid = e->cap + e->flow;
+            if (d->stamp == stamp || !(resid > kResidualEps)) continue;
+            d->stamp = stamp;
+            if (d == s) {
+                printf("Help - s should not get a label\n");
+                fflush(stdout);
+                d->level = n;
+                continue;
+            }
+            d->level = v->level + 1;
+            level_add(G, d);
+            if (d->active) {
+                d->anext = G->bucket[d->level];
+                G->bucket[d->level] = d;
+                // Levels are met in increasing order: the last bucketed is the highest.
+                G->highest = d->level;
+            }
+            d->qnext = nullptr;
+            if (qtail != nullptr) qtail->qnext = d;
+            else qhead = d;
+            qtail = d;
         }
     }
 
     for (int i = 0; i < n; i++) {
         mincut_node *m = &G->nodes[i];
-        m->incur = m->in;
-        m->outcur = m->out;
-        m->outscan = 1;
+        m->cur = m->edges;
         if (m->stamp != stamp) m->level = n;
     }
     // s counts as unreachable whatever the search met.
     s->level = n;
 }
 
-// Pushes delta from m to p; p enters its bucket when it was not active yet.
-void push(mincut_graph *G, mincut_node *m, mincut_node *p, double delta)
-{
+// Pushes delta from m over its edge e; the other end enters its bucket when it was not active yet.
+void push(mincut_graph *G, mincut_node *m, mincut_edge *e, double delta)
+{
+    mincut_node *p = e->to;
+    e->flow += delta;
+    e->rev->flow = -e->flow;
     m->excess -= delta;
     p->excess += delta;
     if (!p->active) bucket_push(G, p);
@@ -211,12 +224,10 @@
 {
     const int n = G->ncount;
     int minlevel = kNoLabel;
-    m->incur = m->in;
-    m->outscan = 1;
-    for (mincut_edge *e = m->out; e != nullptr; e = e->outnext)
-        if (e->cap - e->flow > kResidualEps && e->head->level < minlevel) minlevel = e->head->level;
-    for (mincut_edge *e = m->in; e != nullptr; e = e->innext)
-        if (e->cap + e->flow > kResidualEps && e->tail->level < minlevel) minlevel = e->tail->level;
+    m->cur = m->edges;
+    mincut_edge *const end = m->edges + m->degree;
+    for (mincut_edge *e = m->edges; e != end; e++)
+        if (e->cap - e->flow > kResidualEps && e->to->level < minlevel) minlevel = e->to->level;
 
     int old = m->level;
     level_remove(G, m);
@@ -239,41 +250,20 @@
 
 void discharge(mincut_graph *G, mincut_node *m)
 {
-    if (m->outscan) {
-        while (m->outcur != nullptr) {
-            mincut_edge *e = m->outcur;
-            mincut_node *p = e->head;
-            double resid = e->cap - e->flow;
-            if (m->level == p->level + 1 && resid > 0.0) {
-                if (m->excess <= resid) {
-                    e->flow += m->excess;
-                    push(G, m, p, m->excess);
-                    m->excess = 0.0;
-                    return;
-                }
-                e->flow += resid;
-                push(G, m, p, resid);
-            }
-            m->outcur = e->outnext;
-        }
-        m->outcur = m->out;
-        m->outscan = 0;
-    }
-    while (m->incur != nullptr) {
-        mincut_edge *e = m->incur;
-        mincut_node *p = e->tail;
-        double resid = e->cap + e->flow;
+    mincut_edge *const end = m->edges + m->degree;
+    while (m->cur != end) {
+        mincut_edge *e = m->cur;
+        mincut_node *p = e->to;
+        double resid = e->cap - e->flow;
         if (m->level == p->level + 1 && resid > 0.0) {
             if (m->excess <= resid) {
-                e->flow -= m->excess;
-                push(G, m, p, m->excess);
+                push(G, m, e, m->excess);
                 m->excess = 0.0;
                 return;
             }
-            e->flow -= resid;
-            push(G, m, p, resid);
-        }
-        m->incur = e->innext;
+            push(G, m, e, resid);
+        }
+        m->cur++;
     }
     relabel(G, m);
 }
@@ -285,21 +275,17 @@
         G->nodes[i].excess = 0.0;
         G->nodes[i].active = 0;
     }
-    for (int i = 0; i < G->ecount; i++) G->edges[i].flow = 0.0;
+    for (int i = 0; i < 2 * G->ecount; i++) G->edges[i].flow = 0.0;
     G->highest = 0;
     s->active = 1;
     t->active = 1;
-    for (mincut_edge *e = s->out; e != nullptr; e = e->outnext) {
+    mincut_edge *const end = s->edges + s->degree;
+    for (mincut_edge *e = s->edges; e != end; e++) {
         if (!(e->cap > 0.0)) continue;
         e->flow = e->cap;
-        e->head->excess += e->cap;
-        e->head->active = 1;
-    }
-    for (mincut_edge *e = s->in; e != nullptr; e = e->innext) {
-        if (!(e->cap > 0.0)) continue;
-        e->flow = -e->cap;
-        e->tail->excess += e->cap;
-        e->tail->active = 1;
+        e->rev->flow = -e->cap;
+        e->to->excess += e->cap;
+        e->to->active = 1;
     }
     // Flow pushed around a loop at s leaves and returns to s; s keeps no excess of its own.
     s->excess = 0.0;
@@ -344,17 +330,10 @@
     stack[top++] = t;
     while (top > 0) {
         mincut_node *v = stack[--top];
-        for (mincut_edge *e = v->out; e != nullptr; e = e->outnext) {
-            mincut_node *d = e->head;
+        mincut_edge *const end = v->edges + v->degree;
+        for (mincut_edge *e = v->edges; e != end; e++) {
+            mincut_node *d = e->to;
             if (d->stamp != stamp && e->cap + e->flow > kResidualEps) {
-                d->stamp = stamp;
-                found[nfound++] = static_cast<int>(d - G->nodes);
-                stack[top++] = d;
-            }
-        }
-        for (mincut_edge *e = v->in; e != nullptr; e = e->innext) {
-            mincut_node *d = e->tail;
-            if (d->stamp != stamp && e->cap - e->flow > kResidualEps) {
                 d->stamp = stamp;
                 found[nfound++] = static_cast<int>(d - G->nodes);
                 stack[top++] = d;
